RandomInt, RandomFloat and WeightedTable::Pick each promise to take exactly one value from the generator, because levels, loot and names are rebuilt from seeds. The tests do not pin that for real ranges or for tables that have entries. They can only tell whether a call moved the seeded sequence, so a version that draws twice for some values could go unnoticed. Cover the number of draws for ordinary, very wide and reversed ranges and for filled and weightless tables, including at the lowest and highest draw. Also make sure the empty-table check can really tell one draw from none.

The header comment of this test file names two helpers. One seeds the generator so that the next draw is a chosen number, and the other compares against a fixed seed to show whether a call used up a draw. The second is a yes-or-no question asked through the values of the sequence. What the game needs is a count: RandomUtils.h says that every call with a real range draws exactly one value, and WeightedTable.h says that Pick always draws one, even from an empty table.

That count matters more than it looks. Random.h explains that level layouts, loot and names are rebuilt from seeds and that every subsystem draws from the same sequence. If one call starts taking two values, its own result may still be perfectly reasonable, but everything drawn after it shifts. A test that looks only at the returned value does not see this.

The most likely way to break the promise is a well-meant fix for modulo bias. RandomInt computes lo + draw % (hi - lo + 1). For -3 to 3 the range holds 7 values, and the 32768 possible draws are 7 * 4681 + 1, so -3 comes up slightly more often than the others. The usual cure is to reject the leftover draw, 32767, and draw again. For nearly every draw such a version behaves exactly as today, so a check with ordinary draws would probably pass. The count therefore has to be taken at the boundary draws too.

I could extend the fixed-seed comparison, but it is awkward here. Each case would need the first and second draw of the seed worked out beforehand, and I could not choose what the measured call draws. Random.h already offers something better suited: ScriptGameRand queues chosen answers, GameRandScriptLeft says how many remain, and ClearGameRandScript drops the rest. The difference in what is left before and after a call is the number of draws it took.

So I add a helper, DrawsUsedBy, which takes a draw value and a callable. It clears any old script, queues the same value three times, runs the callable and returns how many entries went. Repeating one value is deliberate: a version that rejects a draw meets the same draw again and keeps going. Three entries are enough, because the question is whether the answer is one, and anything that takes more than three draws reads as 3, which still fails. The comment says so, since the helper is not a general counter.

Take RandomInt(-3, 3) with a draw of 32767. The function returns -3 and takes one draw, but nothing records the second fact at present. With the helper, the script holds three times 32767 before the call and two entries after it, so the count is 1 and the check passes. A rejecting version would use up all three entries and go on into the seeded sequence, and the count would be 3 instead of 1.

The helper deserves its own test, just as a wrong counter would make the checks built on it worthless. Calling it with nothing, with one GameRand and with two must give 0, 1 and 2. The test also seeds 99 first and expects the first draw of that seed afterwards, because scripted draws are documented as leaving the real sequence where it stood. It confirms as well that no scripted entry is left over for a later test.

For the ranges I use -3 to 3, 0 to 40000, the full int range, and a float range given in both orders. The second int range is wider than the 32768 values a single draw can take, so somebody may be tempted to combine two draws there, and the full int range invites the same idea. The reversed float range counts as real, because RandomUtils.h only skips the draw when lo equals hi. Each is measured at 0, 16000 and 32767.

For the table there are two situations besides the empty one. A table whose entries all weigh 0 has nothing to choose from, so an early return before the draw would be an easy mistake. A table with weight keeps probabilities that are probably rebuilt after a change, so the first pick after SetWeight and the later ones may take different paths. The loop over three draws starts right after a weight change, so it measures both kinds of pick.

The empty-table test ends with (void)first, which only silences a warning about an unused value. Its check that the next draw equals second proves something only if first and second differ, since a Pick that drew nothing would leave first as the next draw. With the generator's step, seed 99 gives 361 and then 23235, so an EXPECT_NE on the two holds. It puts the variable to use and states the assumption the check rests on.

@@ -2,7 +2,8 @@
  * Pins down which generator draws lead to which results in RandomInt, RandomFloat and
  * WeightedTable. One helper seeds the generator so that the next draw is a chosen number, which
  * lets boundary draws be tested directly. Another compares against a fixed seed to show whether a
- * call used up a draw.
+ * call used up a draw. A third scripts the draws and counts how many a call takes, because one
+ * draw too many would shift everything that is rebuilt from the same seed.
  */
 #include "app/RandomUtils.h"
 #include "app/WeightedTable.h"
@@ -37,7 +38,36 @@
     GameSrand(99);
     return GameRand();
 }
+
+// How many draws call takes when each of them answers draw. The script holds three, so a call that
+// takes more still reads as 3; that is enough to tell one draw from several.
+template <typename Call> int DrawsUsedBy(int draw, Call call)
+{
+    ClearGameRandScript();
+    ScriptGameRand({draw, draw, draw});
+    const int before = GameRandScriptLeft();
+    call();
+    const int used = before - GameRandScriptLeft();
+    ClearGameRandScript();
+    return used;
+}
 } // namespace
+
+TEST(RandomUtilsTest, DrawCounterCountsAndLeavesTheSequenceAlone)
+{
+    const int expected = FirstDrawOfSeed99();
+    const auto drawTwice = []
+    {
+        GameRand();
+        GameRand();
+    };
+    GameSrand(99);
+    EXPECT_EQ(0, DrawsUsedBy(5, [] {}));
+    EXPECT_EQ(1, DrawsUsedBy(5, [] { GameRand(); }));
+    EXPECT_EQ(2, DrawsUsedBy(5, drawTwice));
+    EXPECT_EQ(0, GameRandScriptLeft());
+    EXPECT_EQ(expected, GameRand());
+}
 
 TEST(RandomUtilsTest, SeedHelperHitsTheDraw)
 {
@@ -56,6 +86,20 @@
     EXPECT_EQ(7, RandomInt(7, 3));
     EXPECT_EQ(2.0f, RandomFloat(2.0f, 2.0f));
     EXPECT_EQ(expected, GameRand());
+}
+
+TEST(RandomUtilsTest, RealRangesTakeExactlyOneDraw)
+{
+    // 32767 is the draw that a version without modulo bias would reject for -3 to 3 and draw again.
+    // The two wide ranges hold more values than one draw can reach, and still take only one.
+    for (int draw : {0, 16000, 32767})
+    {
+        EXPECT_EQ(1, DrawsUsedBy(draw, [] { RandomInt(-3, 3); })) << "draw " << draw;
+        EXPECT_EQ(1, DrawsUsedBy(draw, [] { RandomInt(0, 40000); })) << "draw " << draw;
+        EXPECT_EQ(1, DrawsUsedBy(draw, [] { RandomInt(INT_MIN, INT_MAX); })) << "draw " << draw;
+        EXPECT_EQ(1, DrawsUsedBy(draw, [] { RandomFloat(1.5f, 4.0f); })) << "draw " << draw;
+        EXPECT_EQ(1, DrawsUsedBy(draw, [] { RandomFloat(4.0f, 1.5f); })) << "draw " << draw;
+    }
 }
 
 TEST(RandomUtilsTest, RandomIntUsesTheDrawModuloTheRange)
@@ -148,6 +192,19 @@
     EXPECT_EQ(4, table.Size());
 }
 
+TEST(WeightedTableTest, PickTakesExactlyOneDraw)
+{
+    WeightedTable table;
+    table.SetWeight(3, 0);
+    EXPECT_EQ(1, DrawsUsedBy(0, [&table] { table.Pick(); })) << "all weightless";
+    // The first pick follows a weight change and the later ones do not; both kinds cost the same.
+    table.SetWeight(1, 2);
+    for (int draw : {0, 16000, 32767})
+    {
+        EXPECT_EQ(1, DrawsUsedBy(draw, [&table] { table.Pick(); })) << "draw " << draw;
+    }
+}
+
 TEST(WeightedTableTest, EmptyTableGivesZeroAndStillDraws)
 {
     const int first = FirstDrawOfSeed99();
@@ -159,5 +216,6 @@
     WeightedTable table;
     EXPECT_EQ(0, table.Pick());
     EXPECT_EQ(second, GameRand());
-    (void)first;
-}
+    // Were the two equal, the check above could not tell one draw from none.
+    EXPECT_NE(first, second);
+}
